Real numbers in a macro cannot be written in scientific notation. A constant such as 1.5e3 is read as the number 1.5, and the e3 is left over for the next token, so very large and very small constants must be spelled out in zeros. Please accept an exponent, with either letter case and an optional sign, after a decimal number with or without a fraction, and make the result a real. A leading zero must not make such a number octal. An exponent without digits, or a value too large for a double, should give a clear error token. Hexadecimal numbers must read as they do today.

ReadNumber knows two parts of a number: an integer part in base 10, 8 or 16, and an optional fraction after a dot. Once the fraction's digits are read, nothing looks at the character that follows. An exponent is therefore never part of the number, and its letter is where the next token starts.

Take the input 1.5e3. Today digits is "1" and fraction is "5", so the token is a Number with text "1.5", realValue 1.5 and intValue 1. The remaining e3 then probably comes out as an identifier, and the compiler most likely rejects a number directly followed by a name. With the exponent read, the same input gives one Number with text "1.5e3", realValue 1500, intValue 1500 and isInt false.

The leading zero needs the same attention, because the octal decision is made before any fraction is read. It tests only for a dot. For 09e1 the present loop sets illegal at the digit 9, finds an 'e' instead of a dot, and chooses base 8. The token carries the message about illegal octal digits and the value 9. An exponent has to count as a sign of a decimal number just as a dot does, so that 09e1 is 90 and 017e1 is 170.

That decision becomes simpler if it is made once, after the digits are read. I read all the digits first, then look at the next character. Only if it is neither a dot nor an exponent letter do I set the base to 8 and search the digits for '8' or '9'. For 09 alone this still sets illegal, and for 09.5 it still leaves base 10 without an error, so both results stay as they are.

The function has the same digit loop three times: after a leading zero, for a plain decimal number and for the fraction. The exponent would need a fourth. I put the loop into a file-local helper that takes the lexer and calls its public GetChar and Advance. A new private member would have to be declared in the class header, and nothing here justifies touching that. The hexadecimal loop stays, since it accepts other characters.

The harder question is what to do with a number followed by 'e' and no digits, such as 1e or 1e+. Leaving the letter for the next token, as today, means returning the letter and perhaps a sign after having consumed them. The preprocessor does offer StepBack, but it goes back at most to the last character of the previous line's text. Relying on two steps back near the end of a line or of the input is fragile.

I prefer to treat it as a lexical fault. A decimal number with an 'e' directly behind it starts an exponent, and a missing digit gives an Error token that quotes what was read, for example No digits in exponent of number '1e+'. This also changes 1else, which today gives the number 1 and leaves the keyword whole. It becomes an error at the number, and lexing resumes at the 'l'. I expect that no valid macro places a keyword directly against a number, but it is the one behaviour to be aware of.

The type of that token matters. The illegal octal digit keeps its type Number and sets hasMessage, and the token's own documentation names that case as the single exception to messages arriving in Error tokens. I do not want to widen the exception, because the compiler may handle it specially. The exponent faults therefore use TokenType::Error, and I reword the comment on the octal case so that the difference is stated where both can be read.

Hexadecimal numbers must not take part. In 0x1e5 the 'e' is already a digit for HexValue, so that number is consumed whole before the exponent is considered. With a fraction the letter could be reached: 0x1.8e2 is 1.8 today and stops before the 'e'. The condition base == 10 keeps it that way. Base 8 cannot meet the condition either, since it is chosen only when no exponent letter follows.

For the value I convert the whole spelling with strtod, following the rule the fraction already uses for base 10. Multiplying the converted mantissa by a power of ten would round more than once. In base 10 token.text holds exactly the digits, the optional dot and the fraction, so after the exponent is appended it is what strtod expects. This includes 3.e2, which is 300.

A real carries its integer part in intValue as well, and the mantissa's integer part would be wrong there: 1.5e3 would claim 1. I therefore derive intValue from the final real. Converting a double outside the target's range is undefined behaviour, so I first reduce it with fmod by 2^32 and then go through uint32_t. That gives the same modulo 2^32 wrap as the digit loop. For 1e10 realValue is 10000000000 and intValue is 1410065408.

The reduction needs a finite value, and exponents make infinity easy to write. For 1e999 strtod returns infinity, and fmod of that is not a number, which must not be cast. I check for infinity first and report it as an Error token, Number '1e999' is too large. The opposite direction needs no error: 1e-400 becomes 0, the usual result of underflow.

One thing outside this function still has to be checked. Macros are expanded before the characters reach the lexer, so a macro named e3 might be replaced inside 1.5e3 if the expansion treats the letters after a digit as a separate name. That would be a matter for the preprocessor, and it does not affect sources without such a macro.

Tests should pin 1e3, 1E3, 1.5e3, 25e-1 and 3.e2 with text, realValue, intValue and isInt, and show that the following token is not part of the number. They should also pin 017e1 and 09e1 as decimal, next to 017 as 15 and 09 as the octal error. For the faults, 1e, 1e+ and 1e999 should be Error tokens with hasMessage set. Finally, 0x1e5 should stay an integer, and 0x1.8e2 should still end before the 'e'.

@@ -10,6 +10,7 @@
 #include "platform/Format.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -52,6 +53,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The letter that starts an exponent, in either case.
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Consumes the decimal digits at the current position and returns them; empty if there are none.
+std::string ReadDigits(MacroLexer& lexer) {
+    std::string digits;
+    char c = lexer.GetChar();
+    while (IsDigit(c)) {
+        digits += c;
+        lexer.Advance();
+        c = lexer.GetChar();
+    }
+    return digits;
+}
+
+// Consumes an exponent, from its mark on, and appends it to `text` as written. False if no digit
+// follows the mark and its optional sign, which are consumed all the same.
+bool ReadExponent(MacroLexer& lexer, std::string& text) {
+    text += lexer.GetChar();
+    lexer.Advance();
+    const char sign = lexer.GetChar();
+    if (sign == '+' || sign == '-') {
+        text += sign;
+        lexer.Advance();
+    }
+    const std::string digits = ReadDigits(lexer);
+    text += digits;
+    return !digits.empty();
+}
+
+// The integer part of a finite real that is not negative, wrapped at 32 bits like an integer
+// literal: 1e10 gives 1410065408. The reduction comes first because converting a double that is
+// out of the integer's range is undefined.
+int32_t WrapToInt(double value) {
+    const double wrapped = std::fmod(value, 4294967296.0);
+    return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
+}
+
 struct Keyword {
     std::string_view text;
     TokenType type;
@@ -146,8 +187,9 @@
     }
 }
 
-// Reads the integer part in its base, then an optional decimal fraction: '0x1F' is 31 with text
-// '0x1F', and a bare '0x' is 0.
+// Reads the integer part in its base, then an optional decimal fraction and, unless the number is
+// hex, an optional exponent: '0x1F' is 31 with text '0x1F', a bare '0x' is 0, and '1.5e3' is the
+// real 1500 with text '1.5e3'.
 void MacroLexer::ReadNumber(Token& token) {
     token.type = TokenType::Number;
     std::string digits; // of the integer part, in the chosen base
@@ -168,28 +210,20 @@
                 c = GetChar();
             }
         } else {
-            // A leading 0 makes the number octal unless a fraction follows: 017 is 15, 017.5 is
-            // 17.5. Every digit belongs to the number, so that 09 is one number with one error.
-            digits = "0";
-            while (IsDigit(c)) {
-                if (c > '7')
-                    illegal = true;
-                digits += c;
-                Advance();
-                c = GetChar();
+            // A leading 0 makes the number octal unless a fraction or an exponent follows: 017 is
+            // 15, 017.5 is 17.5 and 017e1 is 170. Every digit belongs to the number, so that 09 is
+            // one number with one error.
+            digits = "0" + ReadDigits(*this);
+            c = GetChar();
+            // '09.5' and '09e1' are therefore no errors but 9.5 and 90, read in base 10.
+            if (c != '.' && !IsExponentMark(c)) {
+                base = 8;
+                illegal = digits.find_first_of("89") != std::string::npos;
             }
-            // '09.5' is therefore no error but 9.5, read in base 10.
-            if (c == '.')
-                illegal = false;
-            else
-                base = 8;
         }
     } else {
-        while (IsDigit(c)) {
-            digits += c;
-            Advance();
-            c = GetChar();
-        }
+        digits = ReadDigits(*this);
+        c = GetChar();
     }
     token.text += digits;
     // The value wraps at 32 bits, as the language's int does.
@@ -200,20 +234,15 @@
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(HexValue(digit));
     token.intValue = static_cast<int32_t>(value);
     token.isInt = true;
-    // realValue mirrors intValue until a fraction below replaces it.
+    // realValue mirrors intValue until a fraction or an exponent below replaces it.
     token.realValue = static_cast<double>(token.intValue);
 
     // Only decimal digits form a fraction, for hex too: '0x1.8' is 1 + 0.8 = 1.8, while '0x1.f'
     // ends at the dot and leaves 'f' for the next token; '3.' is the real 3 with text '3.'.
     if (c == '.') {
         Advance();
-        std::string fraction;
+        const std::string fraction = ReadDigits(*this);
         c = GetChar();
-        while (IsDigit(c)) {
-            fraction += c;
-            Advance();
-            c = GetChar();
-        }
         token.text += '.';
         token.text += fraction;
         token.isInt = false;
@@ -224,8 +253,31 @@
         else
             token.realValue = static_cast<double>(value) + std::strtod(("0." + fraction).c_str(), nullptr);
     }
-    // The message replaces the text, but the token stays a Number with its wrapped value in
-    // intValue and realValue.
+    // Only a decimal number takes an exponent: in '0x1e5' the 'e' is a digit, and '0x1.8e2' ends
+    // before the 'e'. An exponent makes the number real even when its value is whole.
+    if (base == 10 && IsExponentMark(c)) {
+        token.isInt = false;
+        // The mark is not given back when no digit follows, so '1e' is one faulty token.
+        if (!ReadExponent(*this, token.text)) {
+            token.type = TokenType::Error;
+            token.text = StrFormat("No digits in exponent of number '%s'", token.text.c_str());
+            token.hasMessage = true;
+            return;
+        }
+        // In base 10 the text is the whole number as written, so it is converted in one step; a
+        // value too small for a double becomes 0.
+        token.realValue = std::strtod(token.text.c_str(), nullptr);
+        if (std::isinf(token.realValue)) {
+            token.type = TokenType::Error;
+            token.text = StrFormat("Number '%s' is too large", token.text.c_str());
+            token.hasMessage = true;
+            return;
+        }
+        // The integer part of the final value, not of the digits before the exponent.
+        token.intValue = WrapToInt(token.realValue);
+    }
+    // Unlike the faults above, an illegal octal digit leaves the token a Number: the message
+    // replaces the text, and the wrapped value stays in intValue and realValue.
     if (illegal) {
         token.text = "Illegal digit(s) in octal number";
         token.hasMessage = true;
